Each reason for the game log spells out the act and the ": " separator itself, in every branch of both the step wording and the Expert's motive wording. The layout of a line therefore has no single home, and a new reason can easily break it. Shared phrases are also glued together by hand, so a line about cancelling an evil card reads "the the pile" when the pile is blank. Please give the line layout one home, keep the reasons free of it, and have the blank pile read "the pile" there. All other lines must read exactly as they do today.

Both public functions begin the same way: they build `act` from `Act(g)` and then enter a long switch in which nearly every return starts with `act + ": "`. The text after the separator is what the branch really contributes. The layout of the line, which is the act, a colon, a space and the reason, is repeated in dozens of returns across the two functions.

That layout is more than decoration. I know of a table test that finds the first ": " in the result of `StrategyReason` and takes everything after it as the reason. A branch that forgot the space or the colon would still compile and would look nearly right in the log, yet it would break that way of reading the line. One place should own the separator.

There is also a small wording fault that comes from the same habit of gluing text by hand. `PileWords` returns "the pile" for a blank pile, with the article included. The three evil steps and the motives `CancelsEvil` and `NoCanceller` write "the " in front of whatever `PileWords` returns. With a blank pile the article appears twice.

A concrete case is the step `EvilGrace` with a default `Pile`. The present branch gives the reason "Grace cancels the the pile". With `Pile` set to "BD" it gives "Grace cancels the Blue Devil", which is correct. After the change the blank pile gives "Grace cancels the pile", and the Blue Devil line keeps its text. A blank pile is probably rare when an evil card is pending, but the function accepts one, and `PileWords` has a branch for it.

I want to separate the two questions that each return now answers. `StepWhy` takes the grounds and returns only the reason for a strategy step. `MotiveWhy` does the same for an Expert motive and also takes the words for the seat concerned. `LogLine` joins `Act(g)` and the reason, and it is the only function that writes the separator between them.

The step switch ends with a bare `act` for a value that has no case, so `LogLine` has to preserve that. An empty reason returns the act alone, without a trailing colon. `StepWhy` can then return an empty string when it has nothing to say, and an unknown step still produces the same text. `MotiveWhy` always has a reason, because its last line is the general sentence about the Expert weighing its choices, and `None` still reaches it through the `break`.

The Expert step needs some care. Today its case returns `ExpertReason(g, "")`, which is already a whole line with its own act. If `StepWhy` returned that line, `LogLine` would put the act in front a second time. I therefore test for the step in `StrategyReason` before asking for a step reason, and hand over to `ExpertReason` as now. The enumerator stays in the switch with a `break`, so a compiler that checks switches for missing enumerators has nothing new to report.

I considered a lookup table from step to text, since many reasons are fixed strings. It does not fit well. `LightCard`, `Style2Highest`, `Style3Scan` and `Style1Scan` choose between two wordings, and several others insert the pile, a count or a seat. A table would need either placeholders or a second path for those cases, and a new enumerator could then go missing without a compiler warning. The switch already states each case plainly, so I keep it and only strip the layout from its returns.

For the article I add `ThePile`, which returns the words of `PileWords` unchanged for a blank pile and puts "the " in front of them otherwise. Changing `PileWords` itself would be wrong, because `NothingMatches`, `LightCard` and `NothingPlayable` use it after "matches". There "the pile" reads properly for a blank pile, while "Blue 5" wants no article. A named colour such as "B*" still reads "the Blue" after "cancels", exactly as it does today.

The Expert's reasons repeat one more phrase: the seat, then " has ", then `CardsLeft(g.Count)`. `HitsNext`, `KeepsGrace` and `KeepsPrayer` all build it, and `TurnsAway` builds the same phrase with the word "who" as its subject. I put it into `HasLeft`, which takes the subject as a string, so all four share it. For an answer with value 'S', a `Count` of 1 and no name, `HitsNext` gives "a player has one card left and must draw 3" both before and after.

The reason itself may contain a colon. `KeepsGrace` reads "keeps its Grace: " followed by the seat, so a line can hold two separators. That colon belongs to the wording of the reason, and I leave it inside `MotiveWhy`. `LogLine` always puts its own separator directly after the act, so the first one in the line still marks where the reason starts, as long as the act itself contains none, which its verb phrases suggest.

The order of definitions has to move a little. `StepWhy` and `MotiveWhy` are internal, so the unnamed namespace now runs on through `CardsLeft`, `EvilDraw` and both switches, instead of closing and opening again around `StrategyReason`. The two public functions come last and are short. Their signatures stay the same, so the code that turns a game event into words still calls them as it does now, passing a seat name or an empty string to `ExpertReason`. The fallback to "a player" for an empty name moves into the call that `ExpertReason` makes to `MotiveWhy`.

A few comments describe the old arrangement and need mending. The one at the top says that `StrategyReason` appends the reason, and the one above the step switch says that steps add a reason to the act. The comment on the blank pile should also say that its text already contains the article, since that is the detail the callers overlooked.

Tests should pin the blank pile for `EvilNoCanceller`, `EvilGrace`, `EvilPrayer`, `CancelsEvil` and `NoCanceller`, each with a single "the". Beside them I would check one of those cases with a real evil card, to show that its article remains. A step value outside the enumeration should give the act with no colon, and the step `Expert` should give the same line as `ExpertReason` with an empty name, with the act appearing once. A full line for one fixed reason and one two-way reason, such as `LightCard` with style 3 and with another style, would guard the layout that `LogLine` now owns.

@@ -1,8 +1,8 @@
 /*
  * Turns the StrategyGrounds of a computer player's choice into one line for the game log. Act
- * gives the verb phrase: chooses a colour, draws or plays a card. StrategyReason appends a reason
- * picked by the strategy step, and for the Expert step it hands over to ExpertReason, which picks
- * by motive. Small helpers format card counts, the pile and the draw size.
+ * gives the verb phrase: chooses a colour, draws or plays a card. StepWhy words the reason of a
+ * strategy step and MotiveWhy that of an Expert motive, both without the act; LogLine alone joins
+ * act and reason. Small helpers format card counts, the pile and the draw size.
  */
 #include "StrategyReason.h"
 
@@ -18,11 +18,17 @@
 // After a colour choice the pile shows only the colour in force.
 std::string PileWords(CardCode pile)
 {
-    // A blank pile reads "the pile". A value of '*' marks a named colour, so "B*" reads as just
-    // the name of colour B.
+    // A blank pile reads "the pile", article included; ThePile adds one to the other words.
+    // A value of '*' marks a named colour, so "B*" reads as just the name of colour B.
     if (pile.IsBlank()) return "the pile";
     if (pile.Value() == '*') return std::string(ColorName(pile.Colour()));
     return FormatCardDescription(pile);
+}
+
+// The pile with exactly one article: "the Blue Devil", or "the pile" when it is blank.
+std::string ThePile(CardCode pile)
+{
+    return pile.IsBlank() ? PileWords(pile) : "the " + PileWords(pile);
 }
 
 std::string Act(const StrategyGrounds& g)
@@ -32,6 +38,12 @@
     if (IsColourLetter(g.Colour)) return "chooses " + std::string(ColorName(g.Colour));
     if (g.Answer == kNoCardToPlay || g.Answer.IsBlank()) return "draws";
     return "plays " + FormatCardDescription(g.Answer);
+}
+
+// The layout of every line: the act, then ": " and the reason. An empty reason leaves the bare act.
+std::string LogLine(const StrategyGrounds& g, const std::string& why)
+{
+    return why.empty() ? Act(g) : Act(g) + ": " + why;
 }
 
 // Whom style 1 is worried about: the first of the next three holding fewer than 3.
@@ -45,64 +57,59 @@
     return "a player is close to going out";
 }
 
-} // namespace
-
-std::string StrategyReason(const StrategyGrounds& g)
-{
-    const std::string act = Act(g);
-    // Most steps add a fixed reason to act. LightCard, Style2Highest, Style3Scan and Style1Scan
-    // pick between two wordings from the style or from the card chosen.
+// Why the strategy step chose, without the act; empty when the step itself gives no reason.
+std::string StepWhy(const StrategyGrounds& g)
+{
+    // Most steps have one wording. LightCard, Style2Highest, Style3Scan and Style1Scan pick
+    // between two from the style or from the card chosen.
     switch (g.Step) {
     case StrategyStep::None:
-        return act + ": the rules chose it, not the strategy";
+        return "the rules chose it, not the strategy";
     case StrategyStep::NothingMatches:
-        return act + ": nothing in hand matches " + PileWords(g.Pile) + " and no Card of Light is held";
+        return "nothing in hand matches " + PileWords(g.Pile) + " and no Card of Light is held";
     case StrategyStep::EvilNoCanceller:
-        return act + ": no Grace or Prayer to cancel the " + PileWords(g.Pile);
+        return "no Grace or Prayer to cancel " + ThePile(g.Pile);
     case StrategyStep::EvilGrace:
-        return act + ": Grace cancels the " + PileWords(g.Pile);
+        return "Grace cancels " + ThePile(g.Pile);
     case StrategyStep::EvilPrayer:
-        return act + ": no Grace is held, so Prayer cancels the " + PileWords(g.Pile);
+        return "no Grace is held, so Prayer cancels " + ThePile(g.Pile);
     case StrategyStep::Style3Devil:
-        return act + ": a Devil always goes first for this player";
+        return "a Devil always goes first for this player";
     case StrategyStep::LightCard:
-        if (g.Style == 3) return act + ": Cards of Light go first for this player";
-        return act + ": nothing else matches " + PileWords(g.Pile);
+        if (g.Style == 3) return "Cards of Light go first for this player";
+        return "nothing else matches " + PileWords(g.Pile);
     case StrategyStep::Style2Highest:
-        if (IsNumbered(g.Answer)) return act + ": its highest matching number";
-        return act + ": no number matches, so its first matching card";
+        if (IsNumbered(g.Answer)) return "its highest matching number";
+        return "no number matches, so its first matching card";
     case StrategyStep::Style3Scan:
-        if (IsEvil(g.Answer)) return act + ": evil cards go before numbers for this player";
-        return act + ": no evil card to lead with, so its highest number";
+        if (IsEvil(g.Answer)) return "evil cards go before numbers for this player";
+        return "no evil card to lead with, so its highest number";
     case StrategyStep::Style4Random:
-        return act + ": any matching card will do, picked at random";
+        return "any matching card will do, picked at random";
     case StrategyStep::Style1Evil:
-        return act + ": the next player holds " + CardsHeld(g.Holding[0]);
+        return "the next player holds " + CardsHeld(g.Holding[0]);
     case StrategyStep::Style1Prayer:
         // Holding[2] is named because a Prayer turns play towards the player behind.
-        return act + ": the next player holds " + CardsHeld(g.Holding[0]) +
+        return "the next player holds " + CardsHeld(g.Holding[0]) +
                ", so play turns towards the player behind, who holds " + CardsHeld(g.Holding[2]);
     case StrategyStep::Style1Highest:
-        return act + ": everyone else holds 3 cards or more, so the highest number goes";
+        return "everyone else holds 3 cards or more, so the highest number goes";
     case StrategyStep::Style1Scan:
-        if (IsEvil(g.Answer)) return act + ": " + ShortHanded(g) + ", so evil cards go first";
-        return act + ": " + ShortHanded(g) + ", but no evil card matches, so its highest number goes";
+        if (IsEvil(g.Answer)) return ShortHanded(g) + ", so evil cards go first";
+        return ShortHanded(g) + ", but no evil card matches, so its highest number goes";
     case StrategyStep::ColourMostHeld:
-        return act + ": the colour it holds most";
+        return "the colour it holds most";
     case StrategyStep::ColourAtRandom:
-        return act + ": no coloured card is held, so any colour at random";
+        return "no coloured card is held, so any colour at random";
     case StrategyStep::Expert:
-        // The Expert's line comes wholly from ExpertReason; with no name given, its seat reads "a
-        // player".
-        return ExpertReason(g, "");
+        // Its motive says why, in MotiveWhy.
+        break;
     case StrategyStep::Fault:
-        return act + ": its choice failed and was reported";
+        return "its choice failed and was reported";
     }
-    // Reached only for a step value with no case above: the bare act.
-    return act;
-}
-
-namespace {
+    // Also for a step value with no case above: no reason, which leaves the bare act.
+    return {};
+}
 
 std::string CardsLeft(int count)
 {
@@ -114,67 +121,81 @@
 // Value 'D' gives 4, 'S' gives 3, and any other value gives 2.
 int EvilDraw(char value) { return value == 'D' ? 4 : value == 'S' ? 3 : 2; }
 
-} // namespace
-
-std::string ExpertReason(const StrategyGrounds& g, const std::string& concernedName)
-{
-    const std::string act = Act(g);
-    const std::string who = concernedName.empty() ? "a player" : concernedName;
+// "Peggy has one card left"; who is the subject, a name or a pronoun.
+std::string HasLeft(const std::string& who, int count) { return who + " has " + CardsLeft(count); }
+
+// Why the Expert chose, without the act; who stands for the seat its motive is about.
+std::string MotiveWhy(const StrategyGrounds& g, const std::string& who)
+{
     switch (g.Motive) {
     // None falls through to the general sentence at the end.
     case ExpertMotive::None:
         break;
     case ExpertMotive::GoesOut:
-        return act + ": its last card ends the hand";
+        return "its last card ends the hand";
     case ExpertMotive::GoesOutThisTurn:
-        return act + ": it plays again and goes out this turn";
+        return "it plays again and goes out this turn";
     case ExpertMotive::GoesOutOnVemo:
-        return act + ": going out on the Vemo takes 25 points off";
+        return "going out on the Vemo takes 25 points off";
     case ExpertMotive::CancelsEvil:
-        return act + ": it cancels the " + PileWords(g.Pile);
+        return "it cancels " + ThePile(g.Pile);
     case ExpertMotive::NoCanceller:
-        return act + ": no Grace or Prayer to cancel the " + PileWords(g.Pile);
+        return "no Grace or Prayer to cancel " + ThePile(g.Pile);
     case ExpertMotive::NothingPlayable:
-        return act + ": nothing in hand matches " + PileWords(g.Pile);
+        return "nothing in hand matches " + PileWords(g.Pile);
     case ExpertMotive::HitsNext:
         // Count is shown as cards left and the draw comes from the chosen card. An answer with
         // value 'S' and Count 1 reads "... has one card left and must draw 3".
-        return act + ": " + who + " has " + CardsLeft(g.Count) + " and must draw " +
-               std::to_string(EvilDraw(g.Answer.Value()));
+        return HasLeft(who, g.Count) + " and must draw " + std::to_string(EvilDraw(g.Answer.Value()));
     case ExpertMotive::TurnsAway:
-        return act + ": play turns away from " + who + ", who has " + CardsLeft(g.Count);
+        return "play turns away from " + who + ", " + HasLeft("who", g.Count);
     case ExpertMotive::KeepsGrace:
-        return act + ": keeps its Grace: " + who + " has " + CardsLeft(g.Count);
+        return "keeps its Grace: " + HasLeft(who, g.Count);
     case ExpertMotive::KeepsPrayer:
-        return act + ": keeps its Prayer: " + who + " has " + CardsLeft(g.Count);
+        return "keeps its Prayer: " + HasLeft(who, g.Count);
     case ExpertMotive::KeepsVemo:
-        return act + ": keeps its Vemo to go out on";
+        return "keeps its Vemo to go out on";
     case ExpertMotive::ShedsPoints:
         // Here Count means points shed; only 1 takes the singular "point".
-        return act + ": sheds " + std::to_string(g.Count) + (g.Count == 1 ? " point" : " points") + " before " +
-               who + " can go out";
+        return "sheds " + std::to_string(g.Count) + (g.Count == 1 ? " point" : " points") + " before " + who +
+               " can go out";
     case ExpertMotive::PlaysAgain:
-        return act + ": it plays again after it";
+        return "it plays again after it";
     case ExpertMotive::AsksNext:
-        return act + ": " + who + " probably holds no Card of Light";
+        return who + " probably holds no Card of Light";
     case ExpertMotive::KeepsLastCard:
-        return act + ": leaves a Card of Light to go out on";
+        return "leaves a Card of Light to go out on";
     case ExpertMotive::StaysInColour:
         // The colour named is the one on the chosen card, not the colour in force.
-        return act + ": its hand follows " + std::string(ColorName(g.Answer.Colour()));
+        return "its hand follows " + std::string(ColorName(g.Answer.Colour()));
     case ExpertMotive::ChangesColour:
-        return act + ": moves play to " + std::string(ColorName(g.Answer.Colour())) + ", which its hand follows better";
+        return "moves play to " + std::string(ColorName(g.Answer.Colour())) + ", which its hand follows better";
     case ExpertMotive::NamesColour:
-        return act + ": then names the colour its hand follows best";
+        return "then names the colour its hand follows best";
     case ExpertMotive::ColourHeldMost:
-        return act + ": the colour its hand follows best";
+        return "the colour its hand follows best";
     case ExpertMotive::ColourNextLacks:
-        return act + ": " + who + " could not follow it lately";
+        return who + " could not follow it lately";
     case ExpertMotive::ColourLeastLeft:
-        return act + ": no coloured card is held, and this colour has the fewest cards unseen";
+        return "no coloured card is held, and this colour has the fewest cards unseen";
     }
-    // Also the line for None and for any motive value with no case.
-    return act + ": the Expert weighed its choices";
+    // Also the reason for None and for any motive value with no case.
+    return "the Expert weighed its choices";
+}
+
+} // namespace
+
+std::string StrategyReason(const StrategyGrounds& g)
+{
+    // The Expert's line comes wholly from ExpertReason, act included.
+    if (g.Step == StrategyStep::Expert) return ExpertReason(g, "");
+    return LogLine(g, StepWhy(g));
+}
+
+std::string ExpertReason(const StrategyGrounds& g, const std::string& concernedName)
+{
+    // With no name given, the seat reads "a player".
+    return LogLine(g, MotiveWhy(g, concernedName.empty() ? "a player" : concernedName));
 }
 
 } // namespace vemo
